The COstra tests do not cover closing a window that is busy, or the asking step of the suite's quit. The recording view notes only the closing step, so a window that wrongly agreed to go would pass. A mistake here could delete a frame under an open box or lose unsaved changes.

Please cover these cases: a close waiting for modal brackets, the not-opened box, a send and the calendar settings; a repeated close; the placement written by a late close; which widgets reach a window's gate; and both quit steps. The existing checks must stay.

The part of COstra that can do the most harm when it goes wrong is closing, and the tests reach little of it. The recording view overrides OnQueryClose and stores "close", and that is its whole view of the suite's quit. The neighbouring tests compare host calls as strings, but they do not ask what happens when a close arrives while the window still runs a loop of its own.

Two contracts matter here. The first is CWindowCloseGate: a close asked for with no loop open runs at once, one asked for during a loop waits for the last loop to return, and a second one is dropped while the first waits. The second is the quit, which fires HostEvent_QueryClose twice, first with kQueryCloseAsk and then with kQueryCloseNow. COstra ties both to a window, so its own test is the right place to pin them down.

For the quit, the present view gives a misleading picture. Suppose the event carries kQueryCloseAsk and a result that starts at 1. The view has no handler for asking, so the inherited OnQueryCloseAsk answers true, seen stays empty and the result stays 1. A test has no way to make this view refuse, so it cannot distinguish an answer that is carried back from one that is lost.

I therefore give CRecordingView an OnQueryCloseAsk that stores "ask" and answers according to a keepsWindow flag. With keepsWindow set to true, the same event leaves "ask" in seen and must turn the result from 1 into 0. With the flag at false, the result must be 1. The flag defaults to false, which gives the same answer as the inherited handler, so a view that no test has configured still agrees to go.

I start the result at 1 in both cases on purpose. HostIds.h promises that a kept window stores 0, and that is the direction worth proving. For the window that agrees, I only require that the value is 1 afterwards, and I do not insist on who wrote it. That keeps the check within what the interface promises and does not fix a detail of the dispatch code.

The closing step then gets its own check with keepsWindow set to true. The event with kQueryCloseNow must leave only "close" in seen, because by that point no window may ask again. If the two steps were mixed up, the list would hold "ask" instead, and the comparison would fail with both strings in the message.

For the gate I need a close whose effect is easy to see and harmless. Really closing a frame would bring in deferred deletion and an event loop, neither of which these tests need. So the fixture gets a helper, AskToClose, which hands the window's gate a function that increments a counter called closes. Zero means the close is still held or was never run, and one means it ran once. Together with CloseWaiting on the COstra, that separates running at once, waiting and being dropped.

The nested case is the most important one for brackets. With an outer and an inner CModalBracket on one COstra, a close asked for inside the inner one must still be waiting after the inner bracket has ended, and closes must still be 0. Only the end of the outer bracket may bring closes to 1. A gate that kept a flag instead of a count would fail exactly there. Afterwards another close with nothing open must run at once, which takes closes to 2.

I do not check whether the host hears m46(1) before or after the waiting close runs. Ostra.h says the close runs as the bracket ends, but it does not state that order clearly enough to build a test on. For the late placement I therefore open and end the loop directly on the gate, so the log holds only what the close itself writes.

In that test the frame starts at 30, 40, the close is asked for, and the frame then moves to 50, 60 while the loop is open. The log must be empty until the loop returns, and must then read "set 16=50", "set 17=60", "m25(0)". The values 30 and 40 would mean that the placement was taken when the close was asked for, which would save a position the person has already left.

The wrapper also opens loops the test does not open itself. The not-opened box appears when the host answers 2, so I replace the numbered box function with one that asks for a close while the box is up, and I run it through each of the three asking methods. Replacing the hook is safe because TearDown restores the function that was saved at set-up. Each method must still answer 2, with the close run once by the time it returns.

SendToOrganizer and ShowCalendarSettings need a host that does something in the middle of the call, and CFakeHostControl only logs and returns. A small class derived from it, CBusyHostControl, runs a given function inside those two methods and then lets the fake log the call as usual. Changing the shared fake would touch other tests for the sake of one case. Holding the gate there is promised in Ostra.h; the implementation probably does it with a scope around the call, and the test does not depend on how.

Counting is useless if a loop cannot find its gate. I therefore check that the view, the frame and a child of each all lead to the gate of the same COstra, and that an unrelated widget leads to none. A second window completes the picture: while one window is inside a bracket, a close of the other must run at once. Without that check, a gate shared between windows would pass all the other cases.

The case without a host gets a few checks as well. A window whose creation failed still has a gate, and with no loop open its close must run immediately and leave nothing waiting. Since Ostra.h already brings in the gate's header, the direct include of WindowCloseGate.h is there because the tests now name that class themselves. The opening comment should also explain the counted close, since otherwise a reader may wonder why nothing on screen ever closes.

@@ -6,6 +6,9 @@
  * view that keeps each one as a line of text. A test that uses the fake must create its COstra
  * first, since the factory sets the pointer to it. The hooks found at set-up are put back when the
  * test ends.
+ *
+ * A window's close is tested without closing anything: the fixture hands the window's gate a close
+ * that only counts itself, so a test can tell whether it ran at once, still waits or was dropped.
  */
 #include "FakeHostControl.h"
 #include "HostControlFactory.h"
@@ -13,6 +16,7 @@
 #include "HostIds.h"
 #include "NumberedBox.h"
 #include "Ostra.h"
+#include "WindowCloseGate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +43,13 @@
     seen.push_back("range " + Join({a, b, c, d, e, f}));
   }
   void OnQueryClose() override { seen.push_back("close"); }
+  // The quit's asking step leaves a line of its own, so a test can tell it from the closing step;
+  // keepsWindow stands for the person's answer.
+  bool OnQueryCloseAsk() override {
+    seen.push_back("ask");
+    return !keepsWindow;
+  }
+  bool keepsWindow = false;
   void OnSecretModeChange() override { seen.push_back("secret"); }
   void OnBoxChange(int32_t code, int32_t box) override { seen.push_back("box " + Join({code, box})); }
   // Writes its answer through found, so an event of this kind has to carry a valid pointer; the 1
@@ -59,6 +70,26 @@
     for (int32_t x : v) s += (s.empty() ? "" : ",") + std::to_string(x);
     return s;
   }
+};
+
+// A host that is busy inside a call, as a real one is while its boxes, waits or settings are on
+// screen: the function given runs in the middle of a send and of the calendar settings. All else
+// is the fake's.
+class CBusyHostControl : public CFakeHostControl {
+ public:
+  CBusyHostControl(std::vector<std::string>& log, std::function<void()> during)
+      : CFakeHostControl(log), m_during(std::move(during)) {}
+  int32_t SendToOrganizer(int32_t db, intptr_t tips) override {
+    m_during();
+    return CFakeHostControl::SendToOrganizer(db, tips);
+  }
+  int32_t ShowCalendarSettings(int32_t which) override {
+    m_during();
+    return CFakeHostControl::ShowCalendarSettings(which);
+  }
+
+ private:
+  std::function<void()> m_during;
 };
 
 class OstraTest : public ::testing::Test {
@@ -89,6 +120,12 @@
   // Stays null in a test that installs a factory of its own, as only the one from SetUp fills it.
   CFakeHostControl* fake = nullptr;
   CRecordingView view;
+  // How many of the closes asked for through AskToClose have run.
+  int closes = 0;
+  // Asks for a close the way a window does, through its gate, which runs it now or holds it.
+  void AskToClose(COstra& ostra) {
+    ostra.CloseGate().Close([this] { ++closes; });
+  }
 
  private:
   HostControlFactory m_previousFactory;
@@ -105,6 +142,10 @@
   EXPECT_EQ(ostra.GetDatabaseId(), 0);
   EXPECT_EQ(ostra.SetNotifyMask(0xA144), FALSE);
   EXPECT_EQ(ostra.OpenWindow(1, 7, intptr_t{0}), 0);
+  // The gate is the wrapper's own and needs no host: with no loop open the close runs at once.
+  AskToClose(ostra);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(ostra.CloseWaiting());
   COstra orphan;
   EXPECT_EQ(orphan.Create("", 0, QRect(), nullptr, 1000), FALSE);
 }
@@ -131,6 +172,35 @@
   EXPECT_THAT(log, ElementsAre("set 1=8", "owner", "get 14", "m26(41284)"));
 }
 
+// A loop looks for its gate from the widget that runs it upwards, so the view, the frame and what
+// lies inside either must all lead to the one gate of the window.
+TEST_F(OstraTest, WidgetsOfTheWindowReachItsGate) {
+  QWidget frame;
+  QWidget inFrame(&frame);
+  QWidget inView(&view);
+  QWidget stranger;
+  COstra ostra;
+  ASSERT_TRUE(ostra.CreateForWindow(&view, 1000, 8, &frame, 0xA144, nullptr));
+  const QWidget* const widgets[] = {&view, &inView, &frame, &inFrame};
+  for (const QWidget* widget : widgets) {
+    EXPECT_EQ(CWindowCloseGate::Of(widget), &ostra.CloseGate());
+  }
+  EXPECT_EQ(CWindowCloseGate::Of(&stranger), nullptr);
+}
+
+TEST_F(OstraTest, LoopInOneWindowLeavesAnotherFreeToClose) {
+  COstra busy;
+  ASSERT_TRUE(busy.Create("", 0, QRect(), &view, 1000));
+  CRecordingView idleView;
+  COstra idle;
+  ASSERT_TRUE(idle.Create("", 0, QRect(), &idleView, 1001));
+  CModalBracket bracket(busy);
+  AskToClose(idle);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(idle.CloseWaiting());
+  EXPECT_FALSE(busy.CloseWaiting());
+}
+
 TEST_F(OstraTest, CreationFailsWhenTheHostRefusesTheMask) {
   SetHostControlFactory([this](IHostEventTarget*) {
     auto control = std::make_unique<CFakeHostControl>(log);
@@ -172,6 +242,34 @@
   }
 }
 
+TEST_F(OstraTest, CloseAskedForDuringTheNotOpenedBoxWaitsForIt) {
+  COstra ostra;
+  ASSERT_TRUE(ostra.Create("", 0, QRect(), &view, 1000));
+  int shown = 0;
+  // Stands for a close that arrives while the person still reads the box.
+  SetNumberedBoxFunction([&](QWidget*, int number) {
+    ++shown;
+    EXPECT_EQ(number, 2003);
+    AskToClose(ostra);
+    EXPECT_TRUE(ostra.CloseWaiting());
+    EXPECT_EQ(closes, 0);
+    return 0;
+  });
+  const std::function<int32_t()> asks[] = {
+      [&] { return ostra.AskNewRecordWindow(3, 7); },
+      [&] { return ostra.AskOpenWindow(3, 23, 0); },
+      [&] { return ostra.AskOpenListWindow(3, 12, 0x3009); },
+  };
+  fake->openResult = 2;
+  for (const auto& ask : asks) {
+    closes = 0;
+    EXPECT_EQ(ask(), 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(ostra.CloseWaiting());
+  }
+  EXPECT_EQ(shown, 3);
+}
+
 TEST_F(OstraTest, ModalBracketEndsOnEveryWayOut) {
   COstra ostra;
   ASSERT_TRUE(ostra.Create("", 0, QRect(), &view, 1000));
@@ -186,6 +284,41 @@
   dialog(true);
   dialog(false);
   EXPECT_THAT(log, ElementsAre("m46(0)", "dialog", "m46(1)", "m46(0)", "dialog", "after", "m46(1)"));
+}
+
+TEST_F(OstraTest, CloseWaitsForTheOutermostBracket) {
+  COstra ostra;
+  ASSERT_TRUE(ostra.Create("", 0, QRect(), &view, 1000));
+  {
+    CModalBracket outer(ostra);
+    {
+      CModalBracket inner(ostra);
+      AskToClose(ostra);
+      EXPECT_TRUE(ostra.CloseWaiting());
+      EXPECT_EQ(closes, 0);
+    }
+    // One box has gone, but the one beneath it still stands.
+    EXPECT_TRUE(ostra.CloseWaiting());
+    EXPECT_EQ(closes, 0);
+  }
+  EXPECT_FALSE(ostra.CloseWaiting());
+  EXPECT_EQ(closes, 1);
+  // Nothing is open any more, so the next close has nothing to wait for.
+  AskToClose(ostra);
+  EXPECT_EQ(closes, 2);
+}
+
+TEST_F(OstraTest, SecondCloseIsDroppedWhileOneWaits) {
+  COstra ostra;
+  ASSERT_TRUE(ostra.Create("", 0, QRect(), &view, 1000));
+  int second = 0;
+  {
+    CModalBracket bracket(ostra);
+    AskToClose(ostra);
+    ostra.CloseGate().Close([&] { ++second; });
+  }
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(second, 0);
 }
 
 TEST_F(OstraTest, PlacementUsesDefaultsAndMinimumSize) {
@@ -227,6 +360,42 @@
   log.clear();
   ostra.CloseWindow(&frame, true);
   EXPECT_THAT(log, ElementsAre("set 16=30", "set 17=40", "set 18=320", "set 19=240", "m25(0)"));
+}
+
+TEST_F(OstraTest, WaitingCloseWritesThePlacementFoundWhenItRuns) {
+  COstra ostra;
+  ASSERT_TRUE(ostra.Create("", 0, QRect(), &view, 1000));
+  QWidget frame;
+  frame.move(30, 40);
+  CWindowCloseGate& gate = ostra.CloseGate();
+  // A loop without a bracket, as a menu or a drag has it, so the log holds the close alone.
+  gate.LoopEntered();
+  gate.Close([&] { ostra.CloseWindow(&frame, false); });
+  frame.move(50, 60);
+  EXPECT_TRUE(log.empty());
+  gate.LoopReturned();
+  EXPECT_THAT(log, ElementsAre("set 16=50", "set 17=60", "m25(0)"));
+}
+
+TEST_F(OstraTest, SendAndCalendarSettingsHoldTheCloseForTheCall) {
+  COstra ostra;
+  int calls = 0;
+  const std::function<void()> during = [&] {
+    ++calls;
+    AskToClose(ostra);
+    EXPECT_TRUE(ostra.CloseWaiting());
+    EXPECT_EQ(closes, 0);
+  };
+  SetHostControlFactory(
+      [&](IHostEventTarget*) { return std::make_unique<CBusyHostControl>(log, during); });
+  ASSERT_TRUE(ostra.Create("", 0, QRect(), &view, 1000));
+  EXPECT_EQ(ostra.SendToOrganizer(2, intptr_t{0}), 0);
+  EXPECT_EQ(closes, 1);
+  closes = 0;
+  EXPECT_EQ(ostra.ShowCalendarSettings(0x10001), 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(log, ElementsAre("m23(2)", "m45(65537)"));
 }
 
 TEST_F(OstraTest, WrappersCallTheirDispatchIds) {
@@ -297,6 +466,27 @@
   EXPECT_EQ(found, 1);
 }
 
+// One event id serves both steps of the quit; its first argument tells them apart.
+TEST_F(OstraTest, QuitAsksFirstAndThenClosesWithoutAsking) {
+  COstra ostra;
+  ASSERT_TRUE(ostra.Create("", 0, QRect(), &view, 1000));
+  for (bool keeps : {true, false}) {
+    SCOPED_TRACE(keeps);
+    view.seen.clear();
+    view.keepsWindow = keeps;
+    // Starts as "may go", so a window that is kept has to say so itself.
+    int32_t result = 1;
+    ostra.FireHostEvent({HostEvent_QueryClose, {kQueryCloseAsk}, &result});
+    EXPECT_EQ(result, keeps ? 0 : 1);
+    EXPECT_THAT(view.seen, ElementsAre("ask"));
+  }
+  view.seen.clear();
+  // Even a view that would refuse is not asked again.
+  view.keepsWindow = true;
+  ostra.FireHostEvent({HostEvent_QueryClose, {kQueryCloseNow}, nullptr});
+  EXPECT_THAT(view.seen, ElementsAre("close"));
+}
+
 // The bits do not follow the ids' order (event 4 has 0x0010, event 5 has 0x0001), so they cannot
 // be had by shifting. The mask 0xA144 used above is thus events 2, 7, 8, 14 and 16. Ids without a
 // bit give 0.
